A listing read by sendForAllPages fails as a whole when a single page is larger than HttpClient's size cap. The user then sees the "malformed" sentence and loses the items already read, although the same items would often fit if fewer were asked for at once.

Such a page should be asked for again in smaller portions, within a sensible lower limit, and the listing should carry on from there. If small portions do not fit either, the listing ends with the error it gives today. An over-cap error may carry a distinguishing subcode; its kind, code and sentence stay.

In gatherPages, the completion handles every failed page alike: if answer.ok() is false, it calls done(answer) and returns, and the items in gathered are lost. That is right for a refused token or a dropped connection, because asking again in the same way has no better prospect. It is too harsh for one particular failure, which the client brings about itself by asking for many items at once.

That failure is Failure::TooLarge. HttpClient cuts off an answer that passes the request's cap, which is 1 MiB for documents by default, and transferError turns this into a Malformed error. The size of a page depends on two things: how much each item weighs, which we do not control, and how many items we ask for, which we do. The limit in the query is kPageLimit, which is 100, unless the caller gives its own. Asking for fewer items is therefore the natural answer to an over-cap page.

Take a list of 230 items of about 15 KiB each. The first page with limit 100 comes to about 1500 KiB, which is over the 1024 KiB cap. Under the present lines, done receives the Malformed error and no items. Under the new lines, the first page is asked for again with limit 50, which is about 750 KiB and fits. The listing then goes on with pages of 50, 50, 50, 50 and 30 items, and done receives all 230 after six sends, of which one was refused.

Now take items of 200 KiB each. The limits 100, 50, 25 and 12 all give pages over the cap, since even 12 items need about 2400 KiB. The next half would be 6, which is below the floor of 10, so halvePageLimit returns false and done receives the Malformed error as it does today. The cost of a hopeless listing is three extra requests, and the user reads the same sentence as before.

The first obstacle is recognising the case. By the time gatherPages sees the answer, it has a FacebookError and no longer the HttpResponse. Malformed also covers an answer that is not what the Graph API sends, such as the missing "data" list a few lines further down. Retrying every Malformed error would repeat requests that a smaller page cannot help, and searching logText for a phrase would tie behaviour to wording. I mark the error in its subcode instead, with kTooLargeSubcode, because FacebookError describes kind and subcode as being for the code and not for the screen.

The mark has to be unambiguous. isTooLarge checks the kind as well as the subcode, and graphError only produces Expired, Permission and Graph errors, so a subcode of -1 sent by the server cannot pass for it. The code argument stays 0, which matters because a screen may put code into an alert title. transferError probably also serves the picture downloads, so an over-cap picture would carry the same subcode, with its kind, code and sentence unchanged. Any caller that compares the subcode of a Malformed error with 0 would notice, and I should check that there is none.

The second question is where to keep the reduced limit. A new parameter to gatherPages would mean changing its declaration in the header, and it is not needed: the request already travels from page to page, and its query holds the limit. halvePageLimit reads the field, halves it and writes it back. Because the next page's request is copied from the current one, a halved limit also holds for the pages that follow. I prefer that to returning to the full size each time, since items in one list tend to weigh about the same and each refused page wastes most of a megabyte.

Changing the limit halfway is safe because of how the pages are linked. The next page is asked for with the "after" cursor, which marks a position in the list and not a page number. The repeated request keeps the same cursor, or none on the first page, so it begins at the same item and neither skips nor repeats one. gathered is passed on unchanged, because a refused page has contributed nothing to it.

A refused page does not use up pagesLeft. If it did, a listing that drops to 50 on its first page would have 19 pages left and could reach only 950 of the 1000 items that kMaxItems allows. Without the charge, 20 pages of 50 still reach 1000. The retries remain bounded, since each one halves the limit and the floor stops it. At a limit of 25 the listing can hold at most 500 items, which is short of the maximum but far better than an error, and the existing "stopped at" log line reports it when items remain.

A limit chosen by the caller gets the same treatment. With a limit of 15 the half is 7, so an over-cap page is not retried and the error arrives at once. A limit that is not a number becomes 0 through toInt, and is likewise left alone. If the context is destroyed while the page is being retried, HttpClient drops the callback, so the listing still ends without calling done.

Replacing a query field is now needed twice, for "limit" and for "after", so I put the remove-then-append step in setField and let the cursor code use it. Its effect there is the same as now: every earlier "after" goes, and the new one is appended last. The comments that promise one send per page, or that say any failed page ends the listing, need to be corrected too. The header's remark that a listing stops with the first failure becomes slightly too broad, and deserves a word when that header is next changed.

Tests should pin down a first page that passes the cap at 100 and fits at 50, checking the item count, the order and the limits the server receives. A second case should put the heavy page later in the list, and check that the earlier items survive and that the repeated request has the same "after". A third should serve over-cap answers only, and expect the limits 100, 50, 25 and 12 followed by one call of done with Malformed and code 0. A non-JSON page should still end the listing after a single request.

@@ -5,8 +5,9 @@
  * header, and encodes the body as a form or a multipart upload. Its completion reads the answer
  * through interpret, logs any error's logText, and calls tokenRejected for an expired session
  * token. sendForAllPages follows the "after" cursor with one send per page, gathering items until
- * the list ends or a bound in the header is met. The helpers in the anonymous namespaces give
- * interpret and downloadError the same error sentences.
+ * the list ends or a bound in the header is met; a page over HttpClient's size cap is asked for
+ * again with half the limit. The helpers in the anonymous namespaces give interpret and
+ * downloadError the same error sentences.
  */
 #include "platform/facebook/FacebookGraphClient.h"
 
@@ -68,6 +69,39 @@
   return makeError(FacebookError::Kind::Graph, shown, logText, code, subcode);
 }
 
+// The subcode of the Malformed error made for an answer over HttpClient's size cap. graphError
+// makes no Malformed error, so a subcode sent by Facebook cannot be taken for this one.
+constexpr int kTooLargeSubcode = -1;
+
+// The limit of a listing's page is not halved below this; items too big for such a page are not
+// worth more requests.
+constexpr int kSmallestPageLimit = 10;
+
+bool isTooLarge(const FacebookError& error) {
+  return error.kind == FacebookError::Kind::Malformed && error.subcode == kTooLargeSubcode;
+}
+
+// Leaves the query with exactly one field of this name, at its end.
+void setField(QList<FacebookGraphRequest::Field>& query, const QString& name, const QString& value) {
+  query.erase(std::remove_if(query.begin(), query.end(),
+                             [&name](const FacebookGraphRequest::Field& f) { return f.first == name; }),
+              query.end());
+  query.append({name, value});
+}
+
+// Halves the query's "limit", e.g. 100, 50, 25, 12; false, with the query unchanged, when there is
+// none, when it is not a number or when its half is below kSmallestPageLimit.
+bool halvePageLimit(QList<FacebookGraphRequest::Field>& query) {
+  const auto limit = std::find_if(query.cbegin(), query.cend(), [](const FacebookGraphRequest::Field& f) {
+    return f.first == QLatin1String("limit");
+  });
+  if (limit == query.cend()) return false;
+  const int half = limit->second.toInt() / 2;
+  if (half < kSmallestPageLimit) return false;
+  setField(query, QStringLiteral("limit"), QString::number(half));
+  return true;
+}
+
 // Text parts come first, one per field, and the file part comes last; the boundary chosen is
 // handed back through `boundary` for the Content-Type header.
 QByteArray multipartBody(const FacebookGraphRequest& request, QByteArray& boundary) {
@@ -133,7 +167,9 @@
     case Failure::Timeout:
       return makeError(FacebookError::Kind::Timeout, text("facebook error timeout"), what + ": " + response.errorString);
     case Failure::TooLarge:
-      return makeError(FacebookError::Kind::Malformed, text("facebook error malformed"), what + ": " + response.errorString);
+      // The subcode lets gatherPages tell this from an answer that is not what Graph sends.
+      return makeError(FacebookError::Kind::Malformed, text("facebook error malformed"), what + ": " + response.errorString,
+                       0, kTooLargeSubcode);
     default:
       return makeError(FacebookError::Kind::Network, text("facebook error network"), what + ": " + response.errorString);
   }
@@ -241,9 +277,9 @@
 
 void FacebookGraphClient::cancel(int id) { http_.cancel(id); }
 
-// Asks for kPageLimit items a page unless the caller put its own limit in the query; hasContext
-// records whether a context was given, so that later a null QPointer means it was destroyed, not
-// that there never was one.
+// Asks for kPageLimit items a page unless the caller put its own limit in the query; gatherPages
+// may halve either one for pages over the size cap. hasContext records whether a context was
+// given, so that later a null QPointer means it was destroyed, not that there never was one.
 void FacebookGraphClient::sendForAllPages(const FacebookGraphRequest& request, Completion done, QObject* context) {
   FacebookGraphRequest first = request;
   const bool limited = std::any_of(first.query.cbegin(), first.query.cend(),
@@ -260,9 +296,17 @@
   send(
       page,
       [this, request, gathered, pagesLeft, done, context, hasContext](const Response& answer) mutable {
-        // A failed page ends the whole listing with its error, already logged by send, and the
-        // items gathered so far are dropped.
         if (!answer.ok()) {
+          // A page over the size cap is asked for again from the same cursor with half the limit.
+          // It brought no items, so it does not count against pagesLeft; the halving itself ends
+          // at kSmallestPageLimit.
+          FacebookGraphRequest smaller = request;
+          if (isTooLarge(*answer.error) && halvePageLimit(smaller.query)) {
+            gatherPages(smaller, gathered, pagesLeft, done, context, hasContext);
+            return;
+          }
+          // Any other failed page ends the whole listing with its error, already logged by send,
+          // and the items gathered so far are dropped.
           done(answer);
           return;
         }
@@ -305,10 +349,9 @@
         FacebookGraphRequest next = request;
         // Any earlier cursor is removed before the new one goes in, so the query keeps one "after"
         // however many pages are read.
-        next.query.erase(std::remove_if(next.query.begin(), next.query.end(),
-                                        [](const FacebookGraphRequest::Field& f) { return f.first == QLatin1String("after"); }),
-                         next.query.end());
-        next.query.append({QStringLiteral("after"), after});
+        // The limit goes along as it stands in `request`, so one that was halved stays halved for
+        // the pages after it.
+        setField(next.query, QStringLiteral("after"), after);
         gatherPages(next, gathered, pagesLeft - 1, done, context, hasContext);
       },
       context.data());
